Saving keeps a copy of the previous project file with the extension BAK, but loading makes no use of it. When the chosen PRJ file cannot be read, the user gets an error and has to know about the backup and rename it by hand. If its backup can be read whole, loading should offer it after reporting the error. A backup taken this way counts as unsaved. Saving should also stop replacing a whole backup with a project file that breaks off part way, because that destroys the last good copy.

The backup is written on every save that replaces an existing project, yet the load path knows nothing about it. `load_project` calls `read_into_config(path)`, and if `error_code()` is then nonzero it calls `report_error()` and returns 0. The configuration in memory stays as it was, which is right, but a usable copy of the user's project may lie in the same folder under the extension BAK, and nothing tells the user so.

There is a second weakness on the save side, and it matters more once the backup is meant to be used. `copy_to_backup` copies the old file line by line into `tmp` and then calls `replace_with(tmp, to)` whenever the copying itself went well. It never asks whether the text it copied is a complete project. A PRJ file that breaks off half way is copied faithfully, and the faithful copy of a broken file replaces a good backup.

Take a concrete case. MOTOR.PRJ ends after a few dozen lines and MOTOR.BAK is whole. Today `read_project` returns an error, probably `ERR_CFG_EOF`, `read_into_config` stores it in `error_code()`, and `load_project` reports it and returns 0. With the new lines the same error is reported first. Then `backup_of` turns the path into the one ending in MOTOR.BAK, the backup is read without output, and the user is asked whether to load it. On a yes the backup becomes the configuration and the result is 1; on a no or a cancel the result is 0, as it is now.

Now continue that case with a save in which writing the new file fails, for instance because the disk is full. Under the present lines MOTOR.BAK already holds the broken text by the time `write_in_place` runs, and MOTOR.PRJ is still broken as well, so no whole copy is left on disk. Under the new lines `copy_to_backup` sees that the fresh copy is cut short and the present backup is whole, removes the temporary copy and returns true. MOTOR.BAK then survives the failed write. That is why I treat both halves as one change: offering a backup is worth little if the next save can throw it away.

I want the question asked only when a yes can be honoured. The simple way would be to test whether the BAK file exists, ask, and then try to read it, but then a user could agree and get a second error. So `offer_backup` reads the backup into a separate `ProjectConfig` first and asks only if `read_file` returns 0. This keeps the rule that `config()` is assigned only from a file that was read whole. If there is no backup, or it is broken too, the user sees exactly the error report of today.

The order of report and question is deliberate. I could ask first and report the error only on a refusal, but then a user who accepts would never learn what was wrong with the project file. Reporting first also leaves the existing error output as it is. Since `report_error()` clears the error variable, no old code is left behind when the backup is taken and `load_project` returns 1.

A backup taken this way must not look like a freshly loaded project. An ordinary load sets `config_changed` to 0, because memory and disk agree at that point. After a recovery they do not agree, since the PRJ file is still unreadable. I therefore set `config_changed` to 1 and print a line telling the user to save. The project commands have a question about saving a changed configuration, which probably depends on this flag, so the user should be reminded before leaving the project.

I considered writing the recovered configuration back to the PRJ file at once. That would turn a load into a write, and it would replace a damaged file that the user may still want to look at. Saving already has its own overwrite question, so I leave that step to the user.

On the save side the hard question is which errors justify keeping the old backup. Treating every failed read as damage would be too broad. A file with `ERR_CFG_VERSION` may be a perfectly good project in a layout this module does not read, and a file with the wrong header may be something else entirely; for both, the backup may be the only copy that remains after the overwrite. I therefore limit the rule to `ERR_CFG_EOF`, `ERR_CFG_FOOTER` and `ERR_CFG_VERSION_MISSING`, which by their names mean that the text stops or goes wrong after a recognised start. Which code a completely empty file gets depends on `read_project` and still has to be checked.

The check belongs inside `copy_to_backup`, after the copying, and not in `save_project` before it. At that point the read and write errors of the copy have already been counted in `ok`, so a project file that fails with a read error still makes the save fail as it does now. It also means that I judge the very text that would become the backup. Both conditions must hold, so a first backup is always made, even from a broken file: if `to` cannot be opened, `read_file` returns `ERR_CFG_OPEN_R` and `keeps_backup` is false.

Three places now need to open a project file, read it and close it, so I move that into `read_file`, which returns the error code. `read_into_config` returns that code as well, and `load_project` stores it. The loading message has to stay behind the successful open, because today a file that cannot be opened prints no such message. For the checks a `quiet` argument suppresses both this message and whatever the reader logs, so a normal save prints nothing new.

`backup_of` has to be careful with paths. It looks for the last dot, slash, backslash or colon and accepts only a dot, so a dot in a folder name, as in D:\JOBS.V2\MOTOR, is not mistaken for an extension. It compares the extension in upper case, so motor.prj works too, and for anything other than PRJ it returns an empty string. A BAK file is therefore never offered as its own backup.

The module normally keeps its texts in one table of messages, but the three new ones are used only here, so I define them at the top of the unnamed namespace. They follow the wording of the existing overwrite question. The comment in `save_project` that speaks of the old file's own backup also needs a small correction, since the backup that is kept may now be an earlier whole version.

Tests should cover a cut PRJ beside a whole BAK with the answers yes and no, checking the return value, the configuration and `config_changed`. They should also cover a broken BAK and a missing BAK, where no question may appear. For saving, a cut PRJ must leave a whole BAK byte for byte as it was and leave no BA$ file behind, while a whole PRJ must still replace the backup. A PRJ with an unsupported version should still be copied to the backup, because that is the case a broader rule would lose.

@@ -1,7 +1,8 @@
 // The project file on disk. Saving writes a new file beside the old one
 // and puts it in place only when every line was written, so a failed save
 // never damages the previous project; loading reads into a copy and takes
-// it only when the whole file was read.
+// it only when the whole file was read, and offers the backup when it was
+// not. A whole backup is not given up for a project file cut short.
 #include "project/project_io.h"
 
 #include <cstdlib>
@@ -22,9 +23,49 @@
 
 namespace {
 
+// Asked and printed when a project file cannot be read but its backup can.
+constexpr const char* kBackupTitle = "Open project backup";
+constexpr const char* kUseBackup = "Config file cannot be read, load its backup ?";
+constexpr const char* kBackupLoaded = "\nBackup loaded, save the project to keep it!";
+
+// Reads the project file `path` into `c`; returns 0 or the error code.
+// `quiet` prints nothing, for files that are only checked.
+int read_file(const std::string& path, ProjectConfig& c, bool quiet) {
+    FILE* f = rt_fopen(path.c_str(), "r");
+    if (!f) return ERR_CFG_OPEN_R;
+    if (!quiet) ads_printf("%s", msg::kLoading);
+    int err = read_project(f, c, [quiet](const std::string& t) {
+        if (!quiet) ads_printf("%s", t.c_str());
+    });
+    fclose(f);
+    return err;
+}
+
+// Whether the backup `present` is to be kept instead of the new copy
+// `fresh`: the copy is cut short and the backup is whole. A file of an
+// unknown version or kind is not cut short and is backed up as it is.
+bool keeps_backup(const std::string& fresh, const std::string& present) {
+    auto scratch = std::make_unique<ProjectConfig>();
+    int err = read_file(fresh, *scratch, true);
+    bool cut_short = err == ERR_CFG_EOF || err == ERR_CFG_FOOTER || err == ERR_CFG_VERSION_MISSING;
+    return cut_short && read_file(present, *scratch, true) == 0;
+}
+
+// The backup that belongs to the project file `path`; empty when `path`
+// does not have the extension of a project file.
+std::string backup_of(const std::string& path) {
+    size_t dot = path.find_last_of(".\\/:");
+    if (dot == std::string::npos || path[dot] != '.') return "";
+    std::string ext = path.substr(dot + 1);
+    str_upper(ext.data());
+    if (ext != "PRJ") return "";
+    return path.substr(0, dot + 1) + "BAK";
+}
+
 // Copies the old project file to its backup, through `tmp` moved over the
 // backup once complete, so that a failed copy never leaves a backup cut
-// short. True when there is nothing to copy or the whole file was copied.
+// short. True when there is nothing to copy, the whole file was copied, or
+// the file itself is cut short and the whole backup was kept.
 bool copy_to_backup(const std::string& from, const std::string& tmp, const std::string& to) {
     FILE* in = rt_fopen(from.c_str(), "r");
     if (!in) return true;
@@ -38,6 +79,10 @@
     }
     if (ferror(in)) ok = false;
     fclose(in);
+    if (ok && keeps_backup(tmp, to)) {
+        rt_remove(tmp.c_str());
+        return true;
+    }
     if (ok) ok = replace_with(tmp, to);
     if (!ok && out) rt_remove(tmp.c_str());
     return ok;
@@ -100,7 +145,7 @@
     }
     if (overwrite == 0) return 1;
     if (!copy_to_backup(path, project_file_path("BA$"), backup)) {
-        // Without its backup the old file is not replaced.
+        // Without a backup the old file is not replaced.
         error_code() = ERR_CFG_OPEN_W;
     } else if (write_in_place(project_file_path("TMP"), path)) {
         ads_printf("%s", msg::kSaveDone);
@@ -118,23 +163,31 @@
 namespace {
 
 // Reads `path` into a copy of the configuration and takes the copy when
-// the whole file was read.
-void read_into_config(const std::string& path) {
-    FILE* f = rt_fopen(path.c_str(), "r");
-    if (!f) {
-        error_code() = ERR_CFG_OPEN_R;
-        return;
-    }
-    ads_printf("%s", msg::kLoading);
+// the whole file was read. Returns 0 or the error code.
+int read_into_config(const std::string& path) {
     auto work = std::make_unique<ProjectConfig>(config());
-    int err = read_project(f, *work, [](const std::string& t) { ads_printf("%s", t.c_str()); });
-    fclose(f);
-    if (err) {
-        error_code() = err;
-        return;
-    }
+    int err = read_file(path, *work, false);
+    if (err) return err;
     config() = *work;
     config().config_changed = 0;
+    return 0;
+}
+
+// Offers the backup of the project file `path`, which could not be read,
+// and takes it on a yes. Asks only when the backup was read whole; true
+// when it was taken.
+bool offer_backup(const std::string& path) {
+    std::string backup = backup_of(path);
+    if (backup.empty()) return false;
+    auto work = std::make_unique<ProjectConfig>(config());
+    if (read_file(backup, *work, true) != 0) return false;
+    std::string name = backup.substr(backup.find_last_of("\\/:") + 1);
+    if (wcr_yesno(kBackupTitle, kUseBackup, name.c_str()) != ANSWER_YES) return false;
+    config() = *work;
+    // The project file still cannot be read, so this counts as unsaved.
+    config().config_changed = 1;
+    ads_printf("%s", kBackupLoaded);
+    return true;
 }
 
 }  // namespace
@@ -161,10 +214,10 @@
     }
     std::string path = rb->resval.rstring;
     ads_relrb(rb);
-    read_into_config(path);
+    error_code() = read_into_config(path);
     if (error_code() != 0) {
         report_error();
-        return 0;
+        return offer_backup(path) ? 1 : 0;
     }
     return 1;
 }
